On a Cairo context, such as a PDF page, the surface adds a separate rectangle to its path for every span it is given. A filled box costs one rectangle per row, and a thin upright or level line drawn pixel by pixel costs one per pixel. This makes pages larger and slower to paint than their content calls for. Please have a filled box reach Cairo as a single rectangle, and have consecutive spans of one colour and mode that together make up a larger rectangle do the same. The pixels shown must stay as they are, for inverted spans too.

In `CairoSurface`, `fillSpan` calls `cairo_rectangle` once per span, with a height of 1, and leaves the path to `endSpans`, which fills it in one go. Painting is therefore already batched by colour and mode, but the geometry is not: the path grows by one rectangle per call, however regular the shape is. On a window this is extra work for Cairo. On a PDF page it probably also ends up in the file, because the path is written out as it was built.

Two kinds of caller make this noticeable. `Dc` passes single pixels as `fillSpan(y, x, x, color, invert)`, so an upright line arrives as a column of one-pixel spans. It also calls `surface_->fillBox(visible, brush.color)`, and `Surface` describes `fillBox` as filling the rows of the box as spans. `CairoSurface` has no version of its own, so a box reaches Cairo row by row, although a rectangle is exactly what Cairo could take directly.

Overriding `fillBox` alone would fix boxes but leave lines, and any shape with equal neighbouring rows, as they are. Instead I keep the latest rectangle out of the path in `run_` and let the next one extend it where possible. Both `fillSpan` and `fillBox` go through one helper, `gather`, so the colour and mode check stays in one place. I could also paint a box immediately, but then it would no longer wait for `endSpans` along with the spans around it. Keeping it pending preserves the current batching.

A new box may extend `run_` only if their union is exactly a rectangle. That holds when both have the same columns and touch at the top or bottom, or have the same rows and touch at the left or right. `extendsRun` tests these two cases in both directions, so a line drawn upwards or leftwards joins as well. When it holds, `unite` gives the combined box. When it does not, as for each step of a diagonal, the old run goes into the path and the new box starts another run.

Take a box with left 2, right 5, top 10 and bottom 13. Filled as spans, it gives three calls under the present lines: `cairo_rectangle` at (2, 10), (2, 11) and (2, 12), each 3 wide and 1 high. With the new lines it is one rectangle at (2, 10), 3 wide and 3 high. An upright line at x = 7 over rows 0 to 99 is 100 rectangles of one pixel today. It becomes a single run that grows to left 7, top 0, right 8, bottom 100, and so one rectangle.

Inverted spans need care, because `CAIRO_OPERATOR_DIFFERENCE` applied twice would restore a pixel. Joining never merges overlapping boxes: a span repeated on the same row touches nothing by the rule above, so it still enters the path as its own rectangle. Each pixel is thus covered by as many rectangles as before, and `endSpans` still performs one fill. A box without pixels is dropped at the start of `gather`, so it can neither start a run nor cause a flush.

The last run has to reach the path before the fill, so `endSpans` calls `addRun` just ahead of `cairo_fill`. Coordinates are now handed to Cairo later than the `fillSpan` call, which would matter if the matrix changed in between. `Surface` requires pixel writes to wait for `endCairo`, and `beginCairo` has to flush pending spans before a caller can alter the matrix, so this should be safe. The comment at the top describes how spans are gathered, so it should mention the joining.

A test should draw on an image surface through `Surface::forCairo` and compare pixels with the same calls on a bitmap surface. Useful cases are a box, lines in all four directions, an L shape whose rows change width, two touching boxes of different colours, and an inverted block. To pin down the joining itself, a test could replay the box above onto a Cairo recording or script surface and check that the fill contains one rectangle.

@@ -2,8 +2,8 @@
  * Fills spans and boxes either straight in a bitmap's memory or through a Cairo context. The
  * bitmap kind writes pixels itself and sets up Cairo over the same memory on first need, so
  * beginCairo() and endCairo() keep both views of the pixels in step. The Cairo kind gathers spans
- * of one colour into a path, which is painted by endSpans(); a change of colour or mode,
- * beginCairo() and the destructor call it too.
+ * of one colour into a path, with spans that line up joined into one rectangle. The path is
+ * painted by endSpans(); a change of colour or mode, beginCairo() and the destructor call it too.
  */
 #include "platform/drawing/Surface.h"
 
@@ -131,13 +131,12 @@
     Rect bounds() const override { return bounds_; }
 
     void fillSpan(std::int32_t y, std::int32_t x0, std::int32_t x1, Color color, bool invert) override {
-        if (pending_ && (pendingColor_ != color || pendingInvert_ != invert)) {
-            endSpans();
-        }
-        pending_ = true;
-        pendingColor_ = color;
-        pendingInvert_ = invert;
-        cairo_rectangle(cr_, x0, y, x1 - x0 + 1, 1);
+        gather(Rect{x0, y, x1 + 1, y + 1}, color, invert);
+    }
+
+    void fillBox(const Rect& box, Color color) override {
+        // One rectangle instead of one per row; like spans, it is painted by endSpans().
+        gather(box, color, false);
     }
 
     void endSpans() override {
@@ -154,7 +153,8 @@
         } else {
             setSourceColor(cr_, pendingColor_);
         }
-        // Filling also clears the path, so the next run starts empty.
+        addRun();
+        // Filling also clears the path, so the next spans start with an empty one.
         cairo_fill(cr_);
         cairo_restore(cr_);
     }
@@ -169,8 +169,42 @@
     void endCairo() override { cairo_restore(cr_); }
 
 private:
+    // Adds a box to the pending ones, as part of the current run where the two make up a rectangle.
+    void gather(const Rect& box, Color color, bool invert) {
+        if (box.isEmpty()) {
+            return;
+        }
+        if (pending_ && (pendingColor_ != color || pendingInvert_ != invert)) {
+            endSpans();
+        }
+        if (pending_ && extendsRun(box)) {
+            run_ = unite(run_, box);
+            return;
+        }
+        if (pending_) {
+            addRun();
+        }
+        pending_ = true;
+        pendingColor_ = color;
+        pendingInvert_ = invert;
+        run_ = box;
+    }
+
+    // Whether the box touches the run along a whole side of both. Columns 2 to 4 of row 11 extend
+    // a run of columns 2 to 4 that ends with row 10; columns 2 to 5 do not.
+    bool extendsRun(const Rect& box) const {
+        if (box.left == run_.left && box.right == run_.right) {
+            return box.top == run_.bottom || box.bottom == run_.top;
+        }
+        return box.top == run_.top && box.bottom == run_.bottom &&
+               (box.left == run_.right || box.right == run_.left);
+    }
+
+    void addRun() { cairo_rectangle(cr_, run_.left, run_.top, run_.width(), run_.height()); }
+
     cairo_t* cr_;
     Rect bounds_;
+    Rect run_; // the latest rectangle, not in the path yet; meaningful while pending_ is set
     bool pending_ = false;
     Color pendingColor_ = 0;
     bool pendingInvert_ = false;
